The command-builder window divides its panes once, when it is set up: 70/30 between tree and list, 80/20 between those two and the edit pane. The splitters keep these sizes in pixels, so after the window is enlarged the proportions are off and no menu command puts them right. Users should be able to pick a pane layout from the menu bar, fitted to the window's current size: the usual one, tree and list at equal width, a list wider than the tree, or a taller edit pane. Initial sizes and the positions of the existing menus must stay as they are.

The present `initPanes` reads the client rectangle, multiplies its width and height by two fixed shares and hands the results to the splitters as ideal sizes. Those ideal sizes are pixel counts. The splitter does not know that 700 was meant as seventy percent of something, so the proportion exists only at the moment `initPanes` runs.

The splitter's contract makes the consequence clear: panes get their ideal sizes in order, and the last one gets what is left. When the frame grows, the tree column and the upper row keep their old ideal sizes, and all the extra space goes to the list column and the edit row. The 70/30 and 80/20 split is lost, and the menu bar, with its Command, List, Tree and Help popups, has no entry that restores it.

A concrete case shows this. With a client area of 1000 by 600, `Share` gives the tree 700, the list 300 and the upper row 480. If the user widens the client area to 1600, the tree still has an ideal width of 700, and the list receives about 900 minus the splitter bar. The list is now wider than the tree, although nobody asked for that.

With the new menu entry for the usual layout, the same shares are applied to the current width: the tree gets 1120 and the list an ideal width of 480. The equal layout gives 800 and 800, and the wide list gives 480 for the tree and 1120 for the list. The layout with the taller edit pane changes the rows instead: at a height of 600 it asks for 300 and 300. The last pane still loses the width of the bar, exactly as it does at set-up.

I considered refitting the panes automatically on every resize. That would need an `OnSize` or `RecalcLayout` override, which the class does not declare, and it would also discard any sizes that were set on the splitters on purpose. An explicit command leaves the splitters alone until the user asks, so it is both smaller and more predictable.

The sizing code should exist once. I move the body that sets the row and column information out of `initPanes` into a file-local `SizePanes`, which takes the frame, the two splitters and a layout. `initPanes` calls it with the standard layout, so the order of the calls, the minimum of 10 pixels and the arithmetic stay the same. The second share is still computed as one minus the first, because writing 0.2 or 0.3 as a literal could truncate to a different pixel for some sizes.

The shares then belong in a small table, one row per layout, keyed by command id. `kUpperShare` and `kTreeShare` disappear, since their values become the first row. `FindPaneLayout` maps an id to its row and returns null for any other id, so the routing code needs a single test instead of a switch with four nearly identical cases.

The command ids are local to this source file because only the menu and the routing here use them. I pick 32850 to 32853, above the command ids that the window and its panes already use apart from `kCmdAbout` (57664), the highest of the others being 32841. Whether another part of the add-in gives these numbers a meaning, for instance a hint text for the status bar, still has to be checked. A clash within this window would show up as the controller taking the command first.

The position of the new popup matters. The tree's context menu is found by sub-menu number, and the present comment warns that a popup inserted before Tree would shift that number. Convention would put View to the left of Help, but that would change Help from 3 to 4. I append View after Help, so all four existing popups keep their numbers, and I extend the comment to say so.

Routing keeps the controller first. `OnCmdMsg` offers the id to the controller, and only when the controller declines does the frame look for a layout. The layouts concern nothing but the frame's own splitters, so they need no controller and also work when the pointer is null. Ids that are not layouts go on to `CFrameWnd::OnCmdMsg` as they do now.

`OnCmdMsg` carries state queries as well as commands, so the layout branch has to tell them apart. For `CN_UPDATE_COMMAND_UI` the extra argument is a `CCmdUI`, and the frame enables the item unless the window is minimised. For `CN_COMMAND` with handler information supplied, the caller is only asking whether a handler exists, so the answer is TRUE and the panes must not move. Any other notification code falls through to the standard routing. I include the command-target header directly because this file now uses its types itself.

The minimised case deserves its own guard. A minimised window can have an empty client area, and shares of zero would give every pane an ideal size of zero that persists after the window is restored. The command therefore does nothing while `IsIconic` is true, even if it arrives without going through the menu. I leave `initPanes` without such a check, because its behaviour is meant to stay the same.

I do not put a check mark next to the layout chosen last. The frame would have to remember the choice, and after the next resize the mark would claim proportions that no longer hold. Without a mark, choosing the same entry again is a natural way to refit the panes. Very small windows behave as before: a pane that ends up below the 10-pixel minimum is hidden by the splitter.

A test should create a frame, run `initPanes`, resize the frame, send each of the four commands and compare the first row and column with the expected shares of the new client rectangle. It should also confirm that a `CN_COMMAND` query with handler information leaves the sizes alone and that the commands work with no controller set. Finally, it should load the menu resource and check that sub-menus 0 to 3 are unchanged and that sub-menu 4 holds the four layout entries.

@@ -3,6 +3,7 @@
 
 #include "base/messagebox.h"
 #include "base/messageids.h"
+#include "platform/mfc/cmdtarget.h"
 #include "platform/mfc/menu.h"
 #include "platform/win/menu.h"
 #include "platform/win/messagebox.h"
@@ -21,8 +22,40 @@
 // views. The controller pointer may be null, in which case the frame behaves as a standard one.
 // Frame and controller point at each other, so the destructor clears the controller's side.
 constexpr int kMinimumPane = 10;
-constexpr double kUpperShare = 0.8;
-constexpr double kTreeShare = 0.7;
+
+// The commands of the View menu. The frame runs them itself: they concern only its splitters.
+enum PaneCommand : UINT {
+  kCmdPanesStandard = 32850,
+  kCmdPanesEven = 32851,
+  kCmdPanesWideList = 32852,
+  kCmdPanesTallEdit = 32853,
+};
+
+// How the client area is divided: the tree's share of the width, the rest being the list's, and
+// the share of the height that tree and list take together, the rest being the edit pane's.
+struct PaneLayout {
+  UINT id;
+  double treeShare;
+  double upperShare;
+};
+
+// The layout a new window starts with.
+constexpr PaneLayout kStandardLayout = {kCmdPanesStandard, 0.7, 0.8};
+
+constexpr PaneLayout kPaneLayouts[] = {
+    kStandardLayout,
+    {kCmdPanesEven, 0.5, 0.8},
+    {kCmdPanesWideList, 0.3, 0.8},
+    {kCmdPanesTallEdit, 0.7, 0.5},
+};
+
+// The layout a command stands for; null for every other command.
+const PaneLayout* FindPaneLayout(UINT id) {
+  for (const PaneLayout& layout : kPaneLayouts) {
+    if (layout.id == id) return &layout;
+  }
+  return nullptr;
+}
 
 struct MenuEntry {
   UINT id;  // 0: a separator
@@ -58,6 +91,25 @@
 // one pixel short.
 int Share(int size, double share) { return static_cast<int>(static_cast<double>(size) * share); }
 
+// Divides the frame's present client area among the panes. The splitters keep the sizes in pixels,
+// so the shares hold until the frame is resized; applying a layout again refits the panes.
+void SizePanes(CFrameWnd& frame, FlatSplitterWnd& rows, FlatSplitterWnd& columns, const PaneLayout& layout) {
+  CRect client;
+  frame.GetClientRect(&client);
+  const int w = client.Width(), h = client.Height();
+  // The sizes set here take effect only at the RecalcLayout calls below, inner splitter after
+  // outer.
+  rows.SetRowInfo(0, Share(h, layout.upperShare), kMinimumPane);
+  rows.SetRowInfo(1, Share(h, 1.0 - layout.upperShare), kMinimumPane);
+  rows.SetColumnInfo(0, w, kMinimumPane);
+  rows.RecalcLayout();
+  columns.SetRowInfo(0, h, kMinimumPane);
+  columns.SetColumnInfo(0, Share(w, layout.treeShare), kMinimumPane);
+  columns.SetColumnInfo(1, Share(w, 1.0 - layout.treeShare), kMinimumPane);
+  columns.RecalcLayout();
+  frame.RecalcLayout();
+}
+
 }  // namespace
 
 static_assert(kCommandBuilderResource == vorm::builder::kTreeMenuResource,
@@ -69,8 +121,9 @@
   static const bool registered = [] {
     // Sub-menu 0 is the tree's menu on a command, sub-menu 2 its menu elsewhere.
     vorm::win::RegisterMenuResource(kCommandBuilderResource, [](HMENU bar) {
-      // The order of these calls sets the sub-menu numbers: Command 0, List 1, Tree 2, Help 3. A
-      // popup inserted before Tree would shift the number the tree's menu is found by.
+      // The order of these calls sets the sub-menu numbers: Command 0, List 1, Tree 2, Help 3,
+      // View 4. A popup inserted before Tree would shift the number the tree's menu is found by;
+      // View comes last so that the others all keep theirs.
       AppendPopup(bar, "&Command", {{kCmdNewOpen, "New &OPEN"}, {kCmdNewDisplay, "New &DISPLAY"},
                                     {kCmdNewRepeat, "New &REPEAT"}, {kCmdNewLimit, "New &LIMIT"},
                                     {kCmdNewOmit, "New LIMIT O&mit"}, {kCmdNewOtherwise, "New LIMIT Other&wise"},
@@ -80,6 +133,10 @@
                                  {kCmdExpandAll, "E&xpand All"}, {kCmdReport, "Pairing &Report"},
                                  {kCmdExportTree, "E&xport Tree"}});
       AppendPopup(bar, "&Help", {{kCmdHelp, "&Help on the Command"}, {kCmdAbout, "&About Vorm..."}});
+      AppendPopup(bar, "&View", {{kCmdPanesStandard, "&Standard Panes"},
+                                 {kCmdPanesEven, "&Even Tree and List"},
+                                 {kCmdPanesWideList, "Wide &List"},
+                                 {kCmdPanesTallEdit, "&Tall Edit Pane"}});
     });
     vorm::mfc::ToolBarResources::Register(
         kCommandBuilderResource, {kCmdNewOpen, kCmdNewDisplay, kCmdNewRepeat, kCmdNewLimit, kCmdNewOmit,
@@ -139,20 +196,7 @@
 }
 
 bool TVMainFrame::initPanes() {
-  CRect client;
-  GetClientRect(&client);
-  const int w = client.Width(), h = client.Height();
-  // The sizes set here take effect only at the RecalcLayout calls below, inner splitter after
-  // outer.
-  rowSplitter_.SetRowInfo(0, Share(h, kUpperShare), kMinimumPane);
-  rowSplitter_.SetRowInfo(1, Share(h, 1.0 - kUpperShare), kMinimumPane);
-  rowSplitter_.SetColumnInfo(0, w, kMinimumPane);
-  rowSplitter_.RecalcLayout();
-  columnSplitter_.SetRowInfo(0, h, kMinimumPane);
-  columnSplitter_.SetColumnInfo(0, Share(w, kTreeShare), kMinimumPane);
-  columnSplitter_.SetColumnInfo(1, Share(w, 1.0 - kTreeShare), kMinimumPane);
-  columnSplitter_.RecalcLayout();
-  RecalcLayout();
+  SizePanes(*this, rowSplitter_, columnSplitter_, kStandardLayout);
   // The views are set up in the order tree, edit, list, and the first failure leaves the later
   // ones untouched. A pane that was never made is passed over and does not count as a failure.
   if (treeView_ != nullptr && !treeView_->initView()) {
@@ -171,8 +215,21 @@
 }
 
 BOOL TVMainFrame::OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* handlerInfo) {
-  // A command the controller handles stops here; the standard routing sees only what it declines.
+  // A command the controller handles stops here; the frame's own pane layouts and the standard
+  // routing see only what it declines.
   if (controller_ != nullptr && controller_->OnCmdMsg(id, code, extra, handlerInfo)) return TRUE;
+  if (const PaneLayout* layout = FindPaneLayout(id)) {
+    if (code == CN_UPDATE_COMMAND_UI) {
+      static_cast<CCmdUI*>(extra)->Enable(!IsIconic());
+      return TRUE;
+    }
+    if (code == CN_COMMAND) {
+      // With handler information the caller only asks whether the command has a handler. A
+      // minimised window has no area to divide, and sizes of zero would outlast its restoring.
+      if (handlerInfo == nullptr && !IsIconic()) SizePanes(*this, rowSplitter_, columnSplitter_, *layout);
+      return TRUE;
+    }
+  }
   return CFrameWnd::OnCmdMsg(id, code, extra, handlerInfo);
 }
 
